The TIFF coding rows hardly test big-endian files. Among the compressions tried at both 8 and 16 bits, every file is written in the default byte order, and among the rows with a predictor only one, LZW of 16-bit differences in tiles, is big-endian. A reader that swaps bytes at the wrong moment for another coding would go unnoticed. Please cover 16-bit big-endian files for each of those six codings. Also cover big-endian horizontal differences under LZW and deflate at 16 and 32 bits, under Zstandard and LZMA at 16 bits, and under deflate with planes apart.

The rows in arrangedRows come from a loop over six Coding entries and the two depths 8 and 16, and its comment counts four arrangements, so 48 rows. None of those arrangements is about byte order. In predictorRows the comment says that lzwDifferencesTiles alone adds big-endian order. So one coding, at one depth, in tiles, carries the whole burden of showing that decompression and byte swapping work together.

That matters because the swap has to happen at a definite point. The bytes are decompressed first, then samples wider than a byte are put into the machine's order, and only then may horizontal differences be summed. Take two neighbouring samples of one channel, 255 and 256. As differences they are 255 and 1, stored big-endian as 00 FF 00 01. Swapping first and summing afterwards gives 255 and 256 again. Summing on a little-endian machine before swapping adds 0xFF00 and 0x0100, which wraps to 0, and swapping afterwards yields 255 and 0. The second sample turns from slightly brighter to black, and a picture damaged like that should not pass the comparison of its decoded luma.

For the plain codings I add one row per Coding, after the loop over the depths. With the entry for LZW, the present loop produces rows at 8 and at 16 bits, all in the default order. With the new lines it also produces lzw16BigEndian, described as "LZW of 16 bits, big-endian", with bits 16 and bigEndian set. The uncompressed entry gets none16BigEndian in the same way, which is a useful baseline: if that row fails too, the coding is not to blame.

I considered making byte order another arrangement inside arrangementsOf, next to the strips and tiles. That function is called for both depths, so it would either need a condition on bits or write big-endian files of 8-bit samples too. At 8 bits a sample is one byte and byte order touches only the header and the directory, which has nothing to do with how the strips are compressed. A single row at 16 bits, written where the coding is at hand, says what is meant without that condition, and it keeps the rows grouped by coding.

For the predictor I add seven rows at the end of predictorRows. LZW and deflate get 16 and 32 bits, because swapping two bytes and swapping four are separate cases. Zstandard and LZMA get 16 bits, the depth at which their little-endian counterparts zstdDifferences and lzmaDifferences are written. The seventh is deflate with planes apart, where a difference refers to the previous sample in the same plane rather than to the same channel of the previous pixel, so the step of the summation changes while the swap stays the same.

I leave the floating-point predictor out. It rearranges the bytes of each sample itself, so its relation to the file's byte order is a different question from the one here, and it probably depends on the version of libtiff how that is written. Rows for it would need checking on their own before anybody could say what they ought to give. The same goes for codings outside these two groups, which I do not touch.

Every new row goes through tiff, as its neighbours do, and I set neither outcome nor tolerance on it. ZooRow's defaults therefore apply: the file must be decoded and its slate read, within an average luma error of 2 levels. That is right, since these codings are lossless and byte order must not change a single sample. Names have to consist of letters and digits, which the new ones do, and the ending BigEndian sets them apart from the existing names in these two groups.

The existing rows keep their names, options and relative order; the new ones only stand between or after them. What does go stale is the arithmetic in the comments. The six codings now give 54 rows, the predictor list 21, and the total becomes 54 + 21 + 14 + 20 = 109. The sentence that calls lzwDifferencesTiles the sole big-endian row also has to go, although it remains the only predictor row in tiles.

@@ -62,8 +62,8 @@
 {
     using enum TiffCompression;
     std::vector<ZooRow> rows;
-    // Six codings, two depths and four arrangements give 48 rows, grouped by coding and, within
-    // each, by depth.
+    // Six codings, two depths and four arrangements give 48 rows, and one big-endian row for each
+    // coding makes them 54, grouped by coding and, within each, by depth.
     for (const Coding &coding :
          {Coding{"none", "no compression", none}, Coding{"lzw", "LZW", lzw},
           Coding{"deflate", "deflate", deflate}, Coding{"packBits", "PackBits", packBits},
@@ -77,6 +77,12 @@
                 rows.push_back(std::move(row));
             }
         }
+        // Samples of 8 bits have no byte order, so that only those of 16 are tried in the other
+        // one.
+        rows.push_back(
+            tiff(coding.name + std::string("16BigEndian"),
+                 coding.how + std::string(" of 16 bits, big-endian"),
+                 {.bits = 16, .compression = coding.compression, .bigEndian = true}));
     }
     return rows;
 }
@@ -86,9 +92,10 @@
     using enum TiffCompression;
     using TiffPredictor::floatingPoint;
     using TiffPredictor::horizontal;
-    // 14 rows pairing a predictor with LZW, deflate, Zstandard or LZMA. The horizontal predictor
+    // 21 rows pairing a predictor with LZW, deflate, Zstandard or LZMA. The horizontal predictor
     // is used at 8, 16 and 32 bits, the floating-point one only together with floatingPoint set,
-    // at 16, 32 and 64 bits; lzwDifferencesTiles alone adds tiles and big-endian order.
+    // at 16, 32 and 64 bits. lzwDifferencesTiles alone adds tiles; it and the seven rows at the
+    // end are big-endian, where samples have to be swapped before their differences are summed.
     return {
         tiff("lzwDifferences8", "LZW of differences, 8 bits",
              {.compression = lzw, .predictor = horizontal}),
@@ -132,6 +139,24 @@
              {.bits = 16, .compression = zstd, .predictor = horizontal}),
         tiff("lzmaDifferences", "LZMA of differences, 16 bits",
              {.bits = 16, .compression = lzma, .predictor = horizontal}),
+        tiff("lzwDifferences16BigEndian", "LZW of differences, 16 bits, big-endian",
+             {.bits = 16, .compression = lzw, .predictor = horizontal, .bigEndian = true}),
+        tiff("lzwDifferences32BigEndian", "LZW of differences, 32 bits, big-endian",
+             {.bits = 32, .compression = lzw, .predictor = horizontal, .bigEndian = true}),
+        tiff("deflateDifferences16BigEndian", "deflate of differences, 16 bits, big-endian",
+             {.bits = 16, .compression = deflate, .predictor = horizontal, .bigEndian = true}),
+        tiff("deflateDifferences32BigEndian", "deflate of differences, 32 bits, big-endian",
+             {.bits = 32, .compression = deflate, .predictor = horizontal, .bigEndian = true}),
+        tiff("deflatePlanesBigEndian", "deflate of differences, planes apart, big-endian",
+             {.bits = 16,
+              .compression = deflate,
+              .predictor = horizontal,
+              .planarSeparate = true,
+              .bigEndian = true}),
+        tiff("zstdDifferencesBigEndian", "Zstandard of differences, 16 bits, big-endian",
+             {.bits = 16, .compression = zstd, .predictor = horizontal, .bigEndian = true}),
+        tiff("lzmaDifferencesBigEndian", "LZMA of differences, 16 bits, big-endian",
+             {.bits = 16, .compression = lzma, .predictor = horizontal, .bigEndian = true}),
     };
 }
 
@@ -231,7 +256,7 @@
 {
     std::vector<ZooRow> rows;
     // Each vector is copied out of the initializer list, whose elements are const; rows keep the
-    // order arrangements, predictors, fax, others, 48 + 14 + 14 + 20 = 96 in all.
+    // order arrangements, predictors, fax, others, 54 + 21 + 14 + 20 = 109 in all.
     for (std::vector<ZooRow> some : {arrangedRows(), predictorRows(), faxRows(), otherRows()}) {
         rows.insert(rows.end(), some.begin(), some.end());
     }
